The durability writer asks for each of its writes as FILE_SYNC, so the other route by which an NFS version 3 client makes data durable, an unstable write followed by a commit, is not exercised by it. Please let whoever runs the writer choose that route with an optional last argument, `commit`. In that mode a write counts as successful only once its commit has succeeded, and a failed commit ends the run like other failures. `sync` names today's behaviour, which also remains the default. An unknown mode is a usage error. The output line formats must stay as they are.

The writer has one way of making data durable. In the write step it sets `stability` to `WRITE_FILE_SYNC`, calls `WriteFileData`, and treats any other returned stability as a failure. A success line is a promise that the bytes survive, and today that promise rests on the synchronous write path alone. The backend offers a second path: `WriteFileData` accepts `WRITE_UNSTABLE`, and `CommitFile` brings every write of the file to disk. A defect in that second path would go unnoticed by this program, although version 3 clients commonly write that way.

I add an optional fifth argument that selects the write mode. With `sync`, or with no argument, the write is asked for as `WRITE_FILE_SYNC`. With `commit`, it is asked for as `WRITE_UNSTABLE`, and `CommitFile` follows on the same handle, offset and count. The commit sits before the size bookkeeping and returns through `Fail` when its status is not 0, so a write whose commit failed never reaches the acknowledgement. The meaning of a W line therefore holds in both modes: the bytes it names are meant to be on disk.

Another design would let several unstable writes pile up and settle them with one commit, which is closer to a real client. However, it needs a new kind of output line, because a W line printed before the commit could no longer promise durability. The reader of this output probably knows only the C, W and R forms, so that would be a change of format for both sides. One commit per write covers the same two backend calls and leaves the format alone. Choosing the mode at random for each write is also unattractive, because an additional draw would alter the stream that a given seed produces. The new code draws nothing.

The stability check has to follow the request. At present it is `stability != WRITE_FILE_SYNC`, which would reject a perfectly good unstable write. I compare with the requested level instead: `stability < asked`. The defined levels are 0, 1 and 2, so with `asked` equal to 2 the new test rejects 0 and 1 exactly as the present one does. With `asked` equal to 0 it accepts whatever level the backend reaches, which is right because a server may always give more than was asked. The commit still runs in that case, since skipping it would leave the path under test unused.

Take a write of 100 bytes at offset 0 that comes back with status 0, `written` 100 and `stability` 0. Under the present lines this is a failure whose text ends in "written 100 stability 0: status 0", which is correct for a FILE_SYNC request. In sync mode the new lines give the same failure. In commit mode the write passes the check, `CommitFile` is called for offset 0 and count 100, and the step goes on only if its status is 0. If `written` comes back as 60, both modes fail before any commit is attempted.

The argument check changes with the new option. Today `argc != 5` leads to the usage text and exit status 2, so a run with `commit` appended is refused. Under the new lines, 5 or 6 is accepted, and the sixth entry must be `sync` or `commit`. A misspelling such as `comit` gets the usage text and status 2. I do not want it to fall back to sync, because a test would then appear to cover the commit path without doing so.

A process stopped between the unstable write and its commit leaves a "?" line without its success line. That is the same visible state as a stop during a FILE_SYNC write, so a reader that tolerates one unfinished operation should need no new rule. The commit failure text adds " commit" to the operation, which separates it from a failure of the write itself.

A test should run the same seed and operation count in both modes, interrupt each run, and check the acknowledged bytes in the same way. It should also pin down that an unknown mode exits with 2, and that leaving out the argument behaves like `sync`. The opening comment calls the writes FILE_SYNC, which is no longer true of both modes, so I reword it and describe the argument there.

@@ -1,9 +1,12 @@
 // Helper program of the backend durability test.
-//   durability_writer <data folder> <export folder> <seed> <ops>
+//   durability_writer <data folder> <export folder> <seed> <ops> [sync|commit]
 // Starts the backend on the data folder (Windows paths, the data folder
 // ending in a backslash; its inode table kept), exports and mounts the export
-// folder and runs a stream of creates, FILE_SYNC writes and renames in its
-// subfolders "a" and "b".  Before each operation it prints "? <operation>",
+// folder and runs a stream of creates, durable writes and renames in its
+// subfolders "a" and "b".  The last argument tells how a write becomes
+// durable: "sync" (the default) asks for it as FILE_SYNC; "commit" asks for
+// it as UNSTABLE and commits it, and the write has succeeded only when its
+// commit has.  Before each operation it prints "? <operation>",
 // after its success "<operation>", each line flushed:
 //   C <folder> <name> <inode>                    file created (empty)
 //   W <folder> <name> <offset> <count> <key>     bytes DurabilityByte(key, i) written
@@ -62,13 +65,28 @@
     uint64_t size;
 };
 
+// Reads the write mode argument: "sync" clears *commitWrites and "commit" sets it. Returns false
+// for any other text.
+bool ParseWriteMode(const char *text, bool *commitWrites)
+{
+    if (strcmp(text, "sync") == 0)
+        *commitWrites = false;
+    else if (strcmp(text, "commit") == 0)
+        *commitWrites = true;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, apart from the status 1 used for operation failures.
-    if (argc != 5) {
-        fprintf(stderr, "usage: durability_writer DATA EXPORT SEED OPS\n");
+    // A wrong argument count or an unknown write mode exits with 2, apart from the status 1 used
+    // for operation failures.
+    bool commitWrites = false;
+    if (argc < 5 || argc > 6 || (argc == 6 && !ParseWriteMode(argv[5], &commitWrites))) {
+        fprintf(stderr, "usage: durability_writer DATA EXPORT SEED OPS [sync|commit]\n");
         return 2;
     }
     snprintf(DataDirectory, sizeof(DataDirectory), "%s", argv[1]);
@@ -161,17 +179,25 @@
                 buffer[b] = DurabilityByte(key, b);
             FileHandle handle;
             uint32_t status = Lookup(&folders[k.folder], k.name.c_str(), &handle, &attributes, 0x0100007Fu, &who);
-            // Both values are in/out: the write may report fewer bytes or a weaker stability, and
-            // either one counts as a failure below.
-            uint32_t stability = WRITE_FILE_SYNC, written = count;
+            const uint32_t asked = commitWrites ? WRITE_UNSTABLE : WRITE_FILE_SYNC;
+            // Both values are in/out: the write may report fewer bytes or a weaker stability than
+            // asked for, and either one counts as a failure below.
+            uint32_t stability = asked, written = count;
             if (status == 0)
                 status = WriteFileData(&handle, offset, &written, &stability, buffer.data(), &attributes, nullptr,
                                        &who);
             // A short or downgraded write can come back with status 0, so Fail may print status 0.
-            if (status != 0 || written != count || stability != WRITE_FILE_SYNC)
+            if (status != 0 || written != count || stability < asked)
                 return Fail(std::string(line) + " written " + std::to_string(written) + " stability " +
                                 std::to_string(stability),
                             status);
+            // The commit comes before the success line, so that the line promises durable bytes in
+            // either mode. It runs even when the write reached a stronger stability than asked for.
+            if (commitWrites) {
+                status = CommitFile(&handle, offset, count, &attributes, &who);
+                if (status != 0)
+                    return Fail(std::string(line) + " commit", status);
+            }
             // Size only grows. For example, size 100 with offset 90 and count 20 becomes 110.
             if (offset + count > k.size)
                 k.size = offset + count;
